resampleLanczos keeps a complete intermediate picture between its vertical and horizontal passes. That picture is as tall as the result and as wide as the source columns being read, so shrinking a wide picture can need several times the memory of the result itself, and a call returns a null image when only the intermediate cannot be allocated. The memory needed between the two passes should no longer grow with the output height, and a failed intermediate image should no longer cause a null result. Pixels must stay byte for byte the same, with the wide path on or off.

Today resampleLanczos allocates two images: tall, which receives the whole vertical pass, and out, which receives the horizontal pass. tall has size.height() rows of right - left pixels, at four bytes per pixel. Only when every row of tall is filled does the horizontal pass start reading it, and after that pass nothing in tall is needed any more.

The cost is clearest when the width shrinks. A 4000-pixel-wide picture scaled to 1000 by 750, with windows that reach both edges, gives a tall of 4000 × 750 × 4 bytes, which is 12,000,000 bytes, while out takes 3,000,000. The temporary image is four times the size of the answer. The two images are also checked together, so a failure to allocate tall returns a null QImage even when out is fine.

None of this is required by the filter. Both horizontal and horizontalAvx2 compute output row y from row y of their input and from no other row. The vertical function likewise produces one row at a time, from a list of source row pointers and one row's weights. The full image exists only because the two loops over y are separate, so the cure is to have one loop over y that runs both passes.

I therefore replace vertical with a driver, resampleRows. It owns the vector of row pointers that vertical already has, plus a byte vector of (right - left) * 4 bytes. For each output row it collects the source pointers, runs the vertical row function into the scratch bytes, and then runs the horizontal pass from those bytes into out.scanLine(y). The 4000-pixel example then needs 16,000 scratch bytes, whatever the output height is.

The example already in the comments works out the same way. Source x 1000 and width 200 scaled to 100 gives left 995 and right 1206, so 211 columns. At an output height of 2000, tall is 211 × 2000 × 4 = 1,688,000 bytes, against 800,000 for out. With the single loop, the scratch row is 844 bytes. The offset arithmetic does not change, because the scratch row starts at picture column left exactly as a row of tall does.

I considered processing bands of several rows with a smaller tall image. That would keep more of the present function shapes, but it needs a band height to choose, a shorter last band and a second row index in the horizontal functions. Since no horizontal sum crosses rows, a band gains nothing in correctness over a single row. Swapping the order of the passes is no answer either: it would change where the intermediate rounding happens, and so could change bytes.

The AVX2 horizontal pass needs the most care. horizontalAvx2 first pairs the weights and spreads them over the lanes, and it does so once because every row uses the same weights. If I simply called it per row, that setup would be repeated for each output row. I split it into spreadWeights, called once before the row loop, and horizontalRowAvx2, which takes the prepared vector by reference. The layout stays eight int32 values per group of four taps, so the pointer for column x is still x times quads times 8 into the vector.

The two horizontal row functions now have different parameters, since only the AVX2 one wants the spread weights. Rather than give the plain one a parameter it ignores, I make resampleRows a template over the horizontal callable, and resampleLanczos passes a small lambda that captures what each path needs. The vertical side keeps its function pointer, because verticalRowSse2 and verticalRowAvx2 already share a signature. The lambda costs one call per row, not per pixel.

The bytes stay identical because each pass still rounds and clamps exactly where it does now. Take two equal weights of 8192 over neighbouring channel values 10 and 20. The sum is 245,760, adding the half of 8192 gives 253,952, and shifting right by 14 gives 15. Those values are read from a row of tall at present and from the scratch row afterwards, but the operands and the rounding are the same.

Reusing one buffer raises the question of stale data. The vertical row function is given the full byte count of the row and writes that whole range for each y, so nothing from the previous output row should survive into the next horizontal pass. The vector loads and stores involved are the unaligned forms, so a plain byte vector is an acceptable replacement for an image scan line, and the windows end at right, which is where the scratch row ends.

Allocation failure changes slightly. A null out still returns a null QImage. There is no longer a second image that can be refused, so a call whose result fits but whose tall does not will now succeed. The scratch row is a std::vector, which throws on exhaustion, just like the row pointer vector and the spread weights vector; at one row's size it is hardly the allocation that fails first.

The alpha cap stays where it is, after the row loop and once over out. Capping each row inside the driver would be possible, but it has no bearing on the intermediate memory, and leaving it alone keeps the result's last step unchanged. Its comment mentions tall, as do the comment on the column example and the opening description of an intermediate image, so those texts have to follow. The note on verticalRowSse2 names vertical as the taker of the pointer and needs the new name.

Callers keep both overloads as they are. I know that draw_image.cpp scales a source section to a destination size and that file_size_fit.cpp scales a whole picture, assigning the result back to the variable it passes in. That second use is safe, because out is a separate image and is only returned at the end.

The existing comparison of wide against not wide is the most valuable check here, since both paths go through the new loop. A useful extra test would take a picture whose rows differ strongly, scale it to several rows and compare the two paths, and would also compare a one-row output with the wide path on and off. A tall, narrow result from a wide source would cover the shape that costs most today. I would also expect speed to benefit, as the horizontal pass reads a row that has just been written, but that still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Scales a rectangle of a picture with a separable Lanczos-3 filter in 14-bit fixed point.
  * makeTaps turns each axis's scale into a first source position and int16 weights, summing to 1 <<
- * 14, for every output position. resampleLanczos builds taps for both axes and runs the vertical
- * pass first, over only the columns the horizontal pass will read, into an intermediate image; the
- * horizontal pass then writes the result. Each pass has an SSE2 version, with a scalar fallback
+ * 14, for every output position. resampleLanczos builds taps for both axes and makes the output one
+ * row at a time: the vertical pass runs first, over only the columns the horizontal pass will read,
+ * into a reused scratch row, and the horizontal pass then writes the output row from it, so no
+ * intermediate image is held. Each pass has an SSE2 version, with a scalar fallback
  * when SSE2 is absent, and an AVX2 version chosen at run time. All of them form the same integer
  * sums with the same rounding, so they give the same bytes. With alpha, the result is finally
  * capped so that colour stays within alpha.
@@ -192,20 +193,16 @@
 #endif
 }
 
-// in's columns start at picture column `left`; taps are in picture columns.
-void horizontal(const QImage &in, int left, const Taps &taps, QImage &out)
+// One output row of the horizontal pass, width pixels long. src starts at picture column `left`;
+// taps are in picture columns.
+void horizontalRow(const uint8_t *src, int left, const Taps &taps, int width, uint8_t *dst)
 {
     const int n = taps.count;
-    const int width = out.width();
-    for (int y = 0; y < out.height(); ++y) {
-        const uint8_t *src = in.constScanLine(y);
-        uint8_t *dst = out.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // taps.first counts picture columns while in starts at column left, so the difference
-            // is this window's pixel offset within in's row.
-            horizontalPixel(src + (taps.first[size_t(x)] - left) * 4, &taps.weights[size_t(x) * size_t(n)], n,
-                dst + x * 4);
-        }
+    for (int x = 0; x < width; ++x) {
+        // taps.first counts picture columns while src starts at column left, so the difference
+        // is this window's pixel offset within src.
+        horizontalPixel(src + (taps.first[size_t(x)] - left) * 4, &taps.weights[size_t(x) * size_t(n)], n,
+            dst + x * 4);
     }
 }
 
@@ -252,36 +249,40 @@
     }
 }
 
-// Columns [left, right) of in, rows by the taps, into out (right - left wide).
-void vertical(const QImage &in, int left, int right, const Taps &taps, QImage &out,
-    void (*row)(const uint8_t *const *, const int16_t *, int, int, uint8_t *))
+// Runs both passes for each row of out in turn. verticalPass weighs columns [left, right) of in by
+// the vertical taps into a scratch row; horizontalPass(scratch, dst) makes the output row from it.
+// The scratch row is overwritten for every output row, so its size does not depend on out's height.
+template <typename HorizontalPass>
+void resampleRows(const QImage &in, int left, int right, const Taps &taps, QImage &out,
+    void (*verticalPass)(const uint8_t *const *, const int16_t *, int, int, uint8_t *),
+    HorizontalPass horizontalPass)
 {
     const int n = taps.count;
+    const int bytes = (right - left) * 4;
     std::vector<const uint8_t *> rows(static_cast<size_t>(n));
+    std::vector<uint8_t> scratch(static_cast<size_t>(bytes));
     for (int y = 0; y < out.height(); ++y) {
         const int first = taps.first[size_t(y)];
         for (int k = 0; k < n; ++k)
             rows[size_t(k)] = in.constScanLine(first + k) + left * 4;
-        row(rows.data(), &taps.weights[size_t(y) * size_t(n)], n, (right - left) * 4, out.scanLine(y));
+        verticalPass(rows.data(), &taps.weights[size_t(y) * size_t(n)], n, bytes, scratch.data());
+        horizontalPass(scratch.data(), out.scanLine(y));
     }
 }
 
 // Five-parameter wrapper so that verticalRow, whose from parameter has a default, fits the
-// function pointer that vertical takes.
+// function pointer that resampleRows takes.
 void verticalRowSse2(const uint8_t *const *rows, const int16_t *w, int n, int bytes, uint8_t *dst)
 {
     verticalRow(rows, w, n, bytes, dst);
 }
 
 #if TUVO_HAVE_AVX2
-// The same sums as the SSE2 passes, twice as wide; integer arithmetic, so the
-// bytes come out identical.
-__attribute__((target("avx2"))) void horizontalAvx2(const QImage &in, int left, const Taps &taps, QImage &out)
+// The horizontal weights in the layout horizontalRowAvx2 reads. Every row uses the same weights, so
+// they are paired and spread over the lanes once, before the first row.
+std::vector<int32_t> spreadWeights(const Taps &taps, int width)
 {
     const int n = taps.count;
-    const int width = out.width();
-    const __m256i zero = _mm256_setzero_si256();
-    // Every row uses the same weights: paired and spread over the lanes once.
     const int quads = n / 4;
     // Each output column gets eight int32 lanes per group of four taps: four copies of the w[4q],
     // w[4q+1] pair for the low 128-bit half and four of w[4q+2], w[4q+3] for the high half. With
@@ -300,51 +301,57 @@
             std::fill(lanes + 4, lanes + 8, hi);
         }
     }
-    for (int y = 0; y < out.height(); ++y) {
-        const uint8_t *src = in.constScanLine(y);
-        uint8_t *dst = out.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const uint8_t *s = src + (taps.first[size_t(x)] - left) * 4;
-            const int16_t *w = &taps.weights[size_t(x) * size_t(n)];
-            // Four taps a step: taps k, k+1 paired in the low lane, k+2, k+3 in the high one.
-            const int32_t *wide = weights.data() + size_t(x) * size_t(quads) * 8;
-            __m256i acc = zero;
-            int k = 0;
-            for (; k + 3 < n; k += 4, s += 16, wide += 8) {
-                const __m256i four
-                    = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
-                // Widening puts pixels 0 and 1 in the low 128-bit half and pixels 2 and 3 in the
-                // high half; the 8-byte shift works within each half, so each half interleaves its
-                // own pair.
-                const __m256i paired = _mm256_unpacklo_epi16(four, _mm256_srli_si256(four, 8));
-                acc = _mm256_add_epi32(acc,
-                    _mm256_madd_epi16(paired, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(wide))));
-            }
-            // Folds both halves into one set of four channel sums and adds the rounding half here,
-            // because this accumulator started at zero.
-            __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-            sum = _mm_add_epi32(sum, _mm_set1_epi32(kOne >> 1));
-            const __m128i zero128 = _mm_setzero_si128();
-            // Any remaining pair and a last single tap are handled as in horizontalPixel,
-            // continuing from the same s and k.
-            for (; k + 1 < n; k += 2, s += 8) {
-                const __m128i two
-                    = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s)), zero128);
-                const __m128i paired = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
-                const __m128i weights = _mm_set1_epi32(int32_t(uint16_t(w[k])) | (int32_t(w[k + 1]) << 16));
-                sum = _mm_add_epi32(sum, _mm_madd_epi16(paired, weights));
-            }
-            if (k < n) {
-                int32_t one;
-                memcpy(&one, s, 4);
-                const __m128i pixel
-                    = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(one), zero128), zero128);
-                sum = _mm_add_epi32(sum, _mm_madd_epi16(pixel, _mm_set1_epi32(int32_t(uint16_t(w[k])))));
-            }
-            sum = _mm_srai_epi32(sum, kWeightBits);
-            const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(sum, sum), zero128));
-            memcpy(dst + x * 4, &bytes, 4);
-        }
+    return weights;
+}
+
+// The same sums as the SSE2 passes, twice as wide; integer arithmetic, so the
+// bytes come out identical. spread is the result of spreadWeights for the same taps and width.
+__attribute__((target("avx2"))) void horizontalRowAvx2(const uint8_t *src, int left, const Taps &taps,
+    const std::vector<int32_t> &spread, int width, uint8_t *dst)
+{
+    const int n = taps.count;
+    const int quads = n / 4;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t *s = src + (taps.first[size_t(x)] - left) * 4;
+        const int16_t *w = &taps.weights[size_t(x) * size_t(n)];
+        // Four taps a step: taps k, k+1 paired in the low lane, k+2, k+3 in the high one.
+        const int32_t *wide = spread.data() + size_t(x) * size_t(quads) * 8;
+        __m256i acc = _mm256_setzero_si256();
+        int k = 0;
+        for (; k + 3 < n; k += 4, s += 16, wide += 8) {
+            const __m256i four
+                = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s)));
+            // Widening puts pixels 0 and 1 in the low 128-bit half and pixels 2 and 3 in the
+            // high half; the 8-byte shift works within each half, so each half interleaves its
+            // own pair.
+            const __m256i paired = _mm256_unpacklo_epi16(four, _mm256_srli_si256(four, 8));
+            acc = _mm256_add_epi32(acc,
+                _mm256_madd_epi16(paired, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(wide))));
+        }
+        // Folds both halves into one set of four channel sums and adds the rounding half here,
+        // because this accumulator started at zero.
+        __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
+        sum = _mm_add_epi32(sum, _mm_set1_epi32(kOne >> 1));
+        const __m128i zero128 = _mm_setzero_si128();
+        // Any remaining pair and a last single tap are handled as in horizontalPixel,
+        // continuing from the same s and k.
+        for (; k + 1 < n; k += 2, s += 8) {
+            const __m128i two
+                = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s)), zero128);
+            const __m128i paired = _mm_unpacklo_epi16(two, _mm_srli_si128(two, 8));
+            const __m128i weights = _mm_set1_epi32(int32_t(uint16_t(w[k])) | (int32_t(w[k + 1]) << 16));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(paired, weights));
+        }
+        if (k < n) {
+            int32_t one;
+            memcpy(&one, s, 4);
+            const __m128i pixel
+                = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(one), zero128), zero128);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(pixel, _mm_set1_epi32(int32_t(uint16_t(w[k])))));
+        }
+        sum = _mm_srai_epi32(sum, kWeightBits);
+        const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(sum, sum), zero128));
+        memcpy(dst + x * 4, &bytes, 4);
     }
 }
 
@@ -430,27 +437,29 @@
     const Taps hTaps = makeTaps(src.x(), src.width(), in.width(), size.width());
     // taps.first never decreases, so the first output's window starts at left and the last
     // output's window ends at right. Example: source x 1000, width 200, scaled to 100 gives 13
-    // taps, left 995 and right 1193 + 13 = 1206, so tall is 211 columns wide.
+    // taps, left 995 and right 1193 + 13 = 1206, so the scratch row is 211 columns wide.
     const int left = hTaps.first.front();
     const int right = hTaps.first.back() + hTaps.count; // exclusive
     const Taps vTaps = makeTaps(src.y(), src.height(), in.height(), size.height());
-    // tall holds the vertical pass's result, already at the output height but only as wide as the
-    // needed columns; a failed allocation of either image returns a null image.
-    QImage tall(right - left, size.height(), format);
+    // The result is the only image allocated here; if that fails, a null image is returned.
     QImage out(size, format);
-    if (tall.isNull() || out.isNull())
+    if (out.isNull())
         return QImage();
+    const int width = out.width();
 #if TUVO_HAVE_AVX2
     if (wide) {
-        vertical(in, left, right, vTaps, tall, verticalRowAvx2);
-        horizontalAvx2(tall, left, hTaps, out);
+        const std::vector<int32_t> spread = spreadWeights(hTaps, width);
+        resampleRows(in, left, right, vTaps, out, verticalRowAvx2, [&](const uint8_t *row, uint8_t *dst) {
+            horizontalRowAvx2(row, left, hTaps, spread, width, dst);
+        });
     } else
 #endif
     {
-        vertical(in, left, right, vTaps, tall, verticalRowSse2);
-        horizontal(tall, left, hTaps, out);
-    }
-    // The cap runs once, on the final image; tall's values only feed the horizontal pass.
+        resampleRows(in, left, right, vTaps, out, verticalRowSse2, [&](const uint8_t *row, uint8_t *dst) {
+            horizontalRow(row, left, hTaps, width, dst);
+        });
+    }
+    // The cap runs once, on the final image; the scratch row only feeds the horizontal pass.
     if (alpha)
         clampToAlpha(out);
     return out;
